The registry tests pin the event mask only for an integer (1), a string (4) and a whole set (255). The float, the raw block and the message also have their own mask bits, but no test checks what a peer or an event message reports for them. Please cover all five kinds of value, both in a peer's event hook and in the posted event message, including that the values arrive. Also check that an event sent for two kinds at once is reported as one event. Subscribers use the mask to decide what to reread, so a wrong bit would go unnoticed today.

Peer logs one entry per event, made of its label and the mask, so the log already shows exactly which kind was reported. The comment above DS_EventReceived explains the mask as 1 for the integer, 4 for the string and 255 when a whole set is taken over. QVDataSubscriber declares five kinds, though: DS_FLOAT_DATA is 2, DS_RAW_DATA is 8 and DS_MESSAGE_DATA is 16. The helper can log these three, but its comment does not mention them.

The event message test has the same gap. It sets an integer and the string "two", expects two messages in the catcher, and compares touched_what with an array holding 1 and 4. If the raw setter announced itself with the float's bit, this test would still pass, because it never calls the raw setter. The mask tells a subscriber which value to read again, so a wrong bit would leave it with a stale idea of one value while the stored value itself is correct.

I want one test that sets the five kinds in turn through one Peer and reads the log of a second Peer on the same attribute. With 6, 0.5, "word", a three-byte block and a small message, the log has to be peer:1, peer:2, peer:4, peer:8 and peer:16, in that order. Comparing the whole vector covers three things at once: the bit of each kind, the absence of extra events, and the silence of the setter, since its label would show up otherwise. The log is cleared just before the first setter, so anything logged while the peers join does not count.

A correct mask says little if the value does not arrive with it, so the same test reads all five values back from the peer. For the raw block I check the size before copying three bytes, so the comparison covers the whole block. For the message I look up the field x and expect 7, which shows that the content travels and not just the what code.

The combined mask belongs in the test of the local-only subscriber. That test already calls DS_SendEvent with DS_INTEGER_DATA and expects peer:1 and the value 3. A local-only subscriber is useful here because it can change a value without raising an event, so the explicit send is the only source of the log entry. After the log is cleared, setting the float to 4.5 must leave it empty. Sending the integer and the float together must then log the single entry peer:3, where two separate events would log peer:1 and peer:2. The peer must then hold 4.5 and still hold 3.

DS_SendEvent returns a result that carries no information, according to its declaration, so I do not check it. What can be checked is the effect on the peer. The declaration says that the kinds in the mask are copied and the peers notified, and I read that as one notification for the whole mask.

For the posted messages I extend the existing test instead of writing a second one, because the looper, the catcher and the barrier are already in place there. After the integer and the string come a float, a four-byte raw block and a message, so the expected masks become 1, 4, 2, 8 and 16. This order is deliberately not ascending: the array follows the order of the setter calls and not the order of the bits. The size check and the loop bound both go from 2 to 5, so the checks inside the loop apply to the new messages too. The comment on the barrier speaks of both earlier events, which would be wrong with five, so it has to change as well.

I considered giving Peer extra members that store the float, string and block it reads inside its hook. The log and the getters already answer the question here, and more reads in the hook would affect each test that uses Peer. So the helper's behaviour stays as it is, and only its comment grows to name the other bits and to say that several kinds at once are reported as their sum.

@@ -39,7 +39,8 @@
       DS_Subscribe(mode, true);
     }
   }
-  // The mask tells which values changed: 1 for the integer, 4 for the string, 255 when a whole set
+  // The mask tells which values changed: 1 for the integer, 2 for the float, 4 for the string, 8
+  // for the raw block, 16 for the message, their sum for several at once, and 255 when a whole set
   // is taken over. The results of the read and the write attempted here are stored, so that the
   // test can check them after the setter returns.
   void DS_EventReceived(uint32 touched_what) override {
@@ -100,6 +101,34 @@
   EXPECT_EQ(s1.DS_FloatData(), 2.5);
 }
 
+TEST_F(RegistryTest, EachKindOfValueReachesThePeerUnderItsOwnMask) {
+  Peer setter("setter", "kinds"), peer("peer", "kinds");
+  BMessage inner(0x6b696e64);  // 'kind'
+  inner.AddInt32("x", 7);
+  fLog.clear();
+  setter.DS_SetIntegerData(6, true);
+  setter.DS_SetFloatData(0.5, true);
+  setter.DS_SetStringData("word", true);
+  setter.DS_SetRAWData("\x01\x02\x03", 3, true);
+  setter.DS_SetMessageData(&inner, true);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"peer:1", "peer:2", "peer:4", "peer:8", "peer:16"}));
+
+  EXPECT_EQ(peer.DS_IntegerData(), 6);
+  EXPECT_EQ(peer.DS_FloatData(), 0.5);
+  char text[8];
+  ASSERT_EQ(peer.DS_StringData(text, -1), 0);
+  EXPECT_STREQ(text, "word");
+  ASSERT_EQ(peer.DS_RAWDataSize(), 3);
+  char block[3];
+  ASSERT_EQ(peer.DS_RAWData(block, 3), 0);
+  EXPECT_EQ(memcmp(block, "\x01\x02\x03", 3), 0);
+  BMessage received;
+  ASSERT_EQ(peer.DS_MessageData(&received), 0);
+  int32 x;
+  ASSERT_EQ(received.FindInt32("x", &x), B_OK);
+  EXPECT_EQ(x, 7);
+}
+
 TEST_F(RegistryTest, RolesDecideWhoReceivesAndWhoGives) {
   // Modes 2 and 3 take nothing from their peers: the 5 set by normal leaves both at 0 and the log
   // empty.
@@ -169,6 +198,14 @@
   local.DS_SendEvent(DS_INTEGER_DATA);  // still propagates
   EXPECT_EQ(peer.DS_IntegerData(), 3);
   EXPECT_EQ(fLog, std::vector<std::string>{"peer:1"});
+  fLog.clear();
+  local.DS_SetFloatData(4.5, true);
+  EXPECT_TRUE(fLog.empty());
+  // Two kinds sent together raise one event, whose mask is the sum of both.
+  local.DS_SendEvent(DS_INTEGER_DATA | DS_FLOAT_DATA);
+  EXPECT_EQ(fLog, std::vector<std::string>{"peer:3"});
+  EXPECT_EQ(peer.DS_IntegerData(), 3);
+  EXPECT_EQ(peer.DS_FloatData(), 4.5);
 
   Peer detached("detached", nullptr);
   {
@@ -333,15 +370,19 @@
   ASSERT_EQ(watcher.DS_SetEventMessage(&model), 0);
   setter.DS_SetIntegerData(1, true);
   setter.DS_SetStringData("two", true);
+  setter.DS_SetFloatData(3.5, true);
+  setter.DS_SetRAWData("four", 4, true);
+  BMessage body(0x626f6479);  // 'body'
+  setter.DS_SetMessageData(&body, true);
 
   BMessage reply;
   // Works as a barrier: the looper takes messages in queue order, so once this one is answered
-  // both earlier events have been handled and fMessages can be read.
+  // all five earlier events have been handled and fMessages can be read.
   ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(0x73796e63u, &reply), B_OK);
-  ASSERT_EQ(catcher.fMessages.size(), 2u);
-  // The integer was set first, then the string.
-  int32 touched[] = {1, 4};
-  for (size_t i = 0; i < 2; i++) {
+  ASSERT_EQ(catcher.fMessages.size(), 5u);
+  // In the order of the setter calls: integer, string, float, raw block, message.
+  int32 touched[] = {1, 4, 2, 8, 16};
+  for (size_t i = 0; i < 5; i++) {
     const BMessage& m = catcher.fMessages[i];
     EXPECT_EQ(m.what, 0x65767420u);
     type_code type;
